The legibility tests measure each window's text contrast only as the window stands right after loading. Texts that a calculation writes, or that a user's choice leaves on show, are never measured there. That sweep would also pass if it found no texts at all. When a pair is too faint, the failure gives a background's enum number and a ratio, but not the colours.

Please measure the texts after a calculation and after a choice that greys out a list too, make the load sweep prove that it measured fields, buttons and captions, and let failures name the background and both colours.

The legibility tests answer the contrast question in two ways. One test crosses a small table of text colours with the backgrounds in `kBackgrounds`. The other, `everyWindowDrawsItsTextsReadably`, loads each registered form and compares the palette colours of its widgets. Both rely on `faint`, which returns a description when the ratio is under `kLeastContrast`, 4.5, and an empty string otherwise.

The first gap is when the sweep looks. It calls `w.app.load(name)`, discards any message boxes and measures at once, so no result has been calculated and no list has been picked. A form changes its controls while it is used: `setInputEnabled` swaps a control's background, for instance. The colour table covers the declared combinations, but it cannot show that a widget still carries the right pair after such a change.

The second gap is that the sweep has no proof of having done anything. It looks only at direct children, skips widgets that are disabled or hidden, and finally requires `tooFaint` to be empty. If controls were one day placed inside a container widget, the loop would find few or none of them, the list would stay empty, and the test would pass. An empty list means either that everything reads well or that nothing was measured.

The third weakness is the failure text. Take the pure red that results were once drawn in, on the grey of 192 in each channel. The ratio is about 2.20, and the present message is "result on background 2: 2.20". The reader has to count through the `Background` enum to learn that 2 is `Grey`, and still does not know which two colours were compared.

For the failure text I turn `kBackgrounds` into pairs of a name and a `Background`, the same shape that the `texts` table in the colour test already has. I considered a separate function with a switch over the enum, but the table is walked in only one loop, and a name beside each value is easier to read there. The seven backgrounds and their order stay as they are, so the same combinations are measured.

`faint` then adds both colours through `QColor::name()`. The red example becomes "result on background Grey: #ff0000 on #c0c0c0, 2.20". The condition stays equivalent: a ratio of exactly 4.5 still passes, and a pair that reads well still gives an empty `QString`. That matters because the callers append whatever `faint` returns and strip the empty strings afterwards with `removeAll(QString())`.

To measure a window at more than one moment, the widget loop has to be callable from more than one test. Copying it would leave two lists of widget kinds to keep in step, so I move it into a small struct, `DrawnTexts`, whose `measure` takes a `FormWindow`. The struct also gives the counts a natural home beside the list of faint texts, and one object can gather several windows before anything is asserted. A failing run therefore reports the faint texts of all of them together.

The rules of the loop move unchanged. Text fields and lists compare `Text` with `Base`, push buttons compare `ButtonText` with `Button`, and labels, check boxes and option buttons compare `WindowText` with `Window`. Labels without text are still passed over. The prefix in the description now comes from `formName()`, which is what the window itself reports, so `measure` needs no second argument.

I count three kinds: fields, buttons and captions, with check boxes and option buttons counted as captions because their text is drawn in the same roles. The load sweep then requires each count to be above zero. I do not pin exact totals, because they would change with every control added to a form and would say nothing about legibility. A lower bound of one is enough to expose a loop that no longer finds a whole kind of widget.

The new test walks through situations the program is known to support. It opens `Form1` from the menu, types 100000000000000000000, 300 and 0,5 into three of its inputs, clicks `Command1` and checks that `Text5` holds a result before measuring. Without that check, a calculation that silently did nothing would leave the test measuring the loaded state again. I also require that at least one field has been counted by then, for the same reason as in the sweep.

It then goes to `Form3`, picks entry 1 of `Combo2` and measures, then picks entry 0, checks that `Combo4` is disabled and measures again. The greyed list itself is skipped, because `measure` leaves out disabled widgets just as the sweep always has. I keep that rule, since an inactive control is outside the contrast requirement that the 4.5 limit comes from. What the last step covers is the rest of the window after the choice.

I expect these new measurements to pass with the program as it is. The colour test already requires the normal and the result text colour to reach 4.5 on each background in the table, and the widgets are probably coloured from those same functions. If a widget does lose its colour along the way, the new test is where it shows.

Because the messages now carry more, the measure itself deserves a firmer check. Swapping black and white must still give 21, and a colour against itself must give 1. Two greys on white sit on either side of the limit: 118 in each channel gives about 4.54 and must produce nothing, while 119 gives about 4.48 and must produce exactly "grey: #777777 on #ffffff, 4.48". The present lines would return "grey: 4.48" for the second, so this pins the wording as well as the threshold.

Nothing outside this test has to change. `std::pair` now also appears in a table at namespace scope, so I include `<utility>` directly instead of relying on another header to bring it in. Windows, the message box stand-in and the typing helpers are used as the other tests use them, and the new test discards no message box, so an unexpected warning during the calculation or the choices would still make the test program fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/qt/widget_style.h"
 #include "window_fixture.h"
@@ -35,14 +36,23 @@
 
 constexpr double kLeastContrast = 4.5;
 
-const Background kBackgrounds[] = {Background::Window,    Background::ButtonFace, Background::Grey,
-                                   Background::LightGrey, Background::Yellow,     Background::Menu,
-                                   Background::Neutral};
-
-// A pair that reads too faintly, as "what: ratio".
+// Every background a form gives a control, with its name for the messages.
+const std::pair<const char*, Background> kBackgrounds[] = {
+    {"Window", Background::Window},
+    {"ButtonFace", Background::ButtonFace},
+    {"Grey", Background::Grey},
+    {"LightGrey", Background::LightGrey},
+    {"Yellow", Background::Yellow},
+    {"Menu", Background::Menu},
+    {"Neutral", Background::Neutral},
+};
+
+// A pair that reads too faintly, as "what: text colour on background colour,
+// ratio"; empty for a pair that reads well.
 QString faint(const QString& what, const QColor& text, const QColor& background) {
     const double ratio = contrast(text, background);
-    return ratio < kLeastContrast ? what + QString(": %1").arg(ratio, 0, 'f', 2) : QString();
+    if (ratio >= kLeastContrast) return QString();
+    return what + QString(": %1 on %2, %3").arg(text.name()).arg(background.name()).arg(ratio, 0, 'f', 2);
 }
 
 // Whether a two-pixel frame of the highlight colour runs round the widget.
@@ -57,6 +67,40 @@
                        [&](const QPoint& p) { return image.pixel(p * image.devicePixelRatio()) == highlight; });
 }
 
+// The texts that windows draw: how many of each kind were measured, and
+// those that read too faintly.
+struct DrawnTexts {
+    int fields = 0;    // text fields and lists
+    int buttons = 0;   // push buttons
+    int captions = 0;  // labels, check boxes and option buttons
+    QStringList tooFaint;
+
+    // Measures every enabled text field, list, caption and button of the
+    // window, as it stands now, against its own background.
+    void measure(const FormWindow* window) {
+        const QString form = QString::fromStdString(window->formName());
+        for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!widget->isEnabled() || widget->isHidden()) continue;
+            const QPalette& p = widget->palette();
+            const QString what = form + "." + widget->objectName();
+            if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
+                ++fields;
+                tooFaint << faint(what, p.color(QPalette::Text), p.color(QPalette::Base));
+            } else if (qobject_cast<QPushButton*>(widget)) {
+                ++buttons;
+                tooFaint << faint(what, p.color(QPalette::ButtonText), p.color(QPalette::Button));
+            } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
+                ++captions;
+                tooFaint << faint(what, p.color(QPalette::WindowText), p.color(QPalette::Window));
+            } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
+                ++captions;
+                tooFaint << faint(what, p.color(QPalette::WindowText), p.color(QPalette::Window));
+            }
+        }
+        tooFaint.removeAll(QString());
+    }
+};
+
 }  // namespace
 
 // Every text readable, whole and explained; the keyboard focus seen.
@@ -71,6 +115,12 @@
         // were once drawn in on their grey.
         QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
         QVERIFY(contrast(Qt::red, backgroundColour(Background::Grey)) < 2.5);
+        // The order of the two colours does not matter; equal ones give 1.
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        // The greys on white next to the limit, one on each side of it.
+        QCOMPARE(faint("grey", QColor(118, 118, 118), Qt::white), QString());
+        QCOMPARE(faint("grey", QColor(119, 119, 119), Qt::white), QString("grey: #777777 on #ffffff, 4.48"));
 
         const QPalette palette = QApplication::palette();
         const std::pair<const char*, QColor> texts[] = {
@@ -81,8 +131,8 @@
         };
         QStringList tooFaint;
         for (const auto& [what, colour] : texts) {
-            for (Background background : kBackgrounds) {
-                const QString pair = QString("%1 on background %2").arg(what).arg(static_cast<int>(background));
+            for (const auto& [name, background] : kBackgrounds) {
+                const QString pair = QString("%1 on background %2").arg(what).arg(name);
                 tooFaint << faint(pair, colour, backgroundColour(background));
             }
         }
@@ -98,29 +148,18 @@
     // caption and button of every form against its own background.
     void everyWindowDrawsItsTextsReadably() {
         const std::vector<std::string> forms = testing::Windows().app.registeredForms();
-        QStringList tooFaint;
+        DrawnTexts texts;
         for (const std::string& name : forms) {
             testing::Windows w;
             w.host.deliver([&w, &name] { w.app.load(name); });
             w.box.take();
-            FormWindow* window = w.window(name.c_str());
-            for (QWidget* widget : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (!widget->isEnabled() || widget->isHidden()) continue;
-                const QPalette& p = widget->palette();
-                const QString what = QString::fromStdString(name) + "." + widget->objectName();
-                if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
-                    tooFaint << faint(what, p.color(QPalette::Text), p.color(QPalette::Base));
-                } else if (qobject_cast<QPushButton*>(widget)) {
-                    tooFaint << faint(what, p.color(QPalette::ButtonText), p.color(QPalette::Button));
-                } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-                    tooFaint << faint(what, p.color(QPalette::WindowText), p.color(QPalette::Window));
-                } else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-                    tooFaint << faint(what, p.color(QPalette::WindowText), p.color(QPalette::Window));
-                }
-            }
-        }
-        tooFaint.removeAll(QString());
-        QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(", ")));
+            texts.measure(w.window(name.c_str()));
+        }
+        // No faint text counts only when there were texts to measure.
+        QVERIFY(texts.fields > 0);
+        QVERIFY(texts.buttons > 0);
+        QVERIFY(texts.captions > 0);
+        QVERIFY2(texts.tooFaint.isEmpty(), qPrintable(texts.tooFaint.join(", ")));
     }
 
     void longTextShowsItsBeginningAndItsWholeTextAsTooltip() {
@@ -161,6 +200,30 @@
         QVERIFY(!design->isEnabled());
         QCOMPARE(design->currentText(), QString("Lastik bantlı merdaneli konveyör"));
         QCOMPARE(design->lineEdit()->cursorPosition(), 0);
+    }
+
+    // What a window draws once the user has worked in it: the results of a
+    // calculation, and the controls left after a choice greys out a list.
+    void textsStayReadableAfterACalculationAndAChoice() {
+        testing::Windows w;
+        DrawnTexts texts;
+        w.open("Command2");
+        w.type("Form1", "Text1", "100000000000000000000");
+        w.type("Form1", "Text2", "300");
+        w.type("Form1", "Text4", "0,5");
+        w.click("Form1", "Command1");
+        QVERIFY(!w.widget<QLineEdit>("Form1", "Text5")->text().isEmpty());
+        texts.measure(w.window("Form1"));
+        QVERIFY(texts.fields > 0);
+        w.click("Form1", "Command3");
+
+        w.open("Command1");
+        w.pick("Form3", "Combo2", 1);
+        texts.measure(w.window("Form3"));
+        w.pick("Form3", "Combo2", 0);
+        QVERIFY(!w.widget<QComboBox>("Form3", "Combo4")->isEnabled());
+        texts.measure(w.window("Form3"));
+        QVERIFY2(texts.tooFaint.isEmpty(), qPrintable(texts.tooFaint.join(", ")));
     }
 
     // The capacity, estimate, information and reset buttons and the menu's
